The order sheet tests always start at row 1, so the first-row setting of the import is never exercised with another value. A reader or window that ignored it would still pass, and an operator who imports the rest of a sheet would then count the earlier rows twice.

For both the .xls and the .xlsx fixture, cover reading a part of the sheet, a single row, and rows beyond its contents. Also cover a sheet imported in two parts, directly and with the second part added through the window. The resulting order must equal that of one whole import.

The format test reads the fixture with first row 1 and last row 1000, then checks the size of the list, the heading text and the code of the second entry. The window test changes the `finew` box to 13 and leaves the `inizw` box alone. In both places the range starts at the top of the sheet, so the lower bound has no influence on any result.

That matters because the lower bound is what lets somebody import a sheet in stages. If `readOrderSheet` started at row 1 whatever it was asked, or if the window did not pass its `inizw` box on, these checks would still hold. The damage would be wrong quantities rather than an error, because a code met again raises the line that is already there.

The fixture suits this well. Row 2 holds 80012345, and the expected lines say that this code appears twice, with 2 and then 4 packages, giving article 8001234 a single line of 6. Cutting the sheet between rows 2 and 3 therefore separates the two occurrences. The first part must give one line of 2 packages, 2 pieces and 5.00, since the price is 2.50. The second part must raise that line and append the other five.

The strongest check is that the two parts together give exactly `kSheetLines`. The articles after row 2 come in the same order as in a whole import, so numbering after the highest existing line gives them the numbers 2 to 6, as in the table. I can reuse `expectLines` with the existing table and need only one new expected row for the intermediate state, which I call `kFirstCodeLine`.

Take a concrete failure: a window that ignores its first-row box. Order 1 already holds 2 packages of article 8001234, and the window is asked to add rows 3 to 13. If it reads from row 1 instead, it adds 2 and then 4 packages, and the line ends at 8 packages, 8 pieces and 20.00. The table wants 6, 6 and 15.00, so the new window test fails on that line. In the present window test the range starts at 1 anyway, so the same fault changes nothing.

The reader needs its own check, because an import result says little about which cells were read. I compare rows 3 to 13, read as a part, with the same positions in a read of rows 1 to 13: code, shown code, quantity and shown quantity must match. I also require `row` to be the sheet's row number, so the first entry of the part carries 3 and not 1. `OrderSheetRow` describes one sheet row, and the fixture's own `sheetRow` helper numbers rows from 1, so this is the natural meaning of the field.

Two boundaries belong with it. A range from 2 to 2 must give one entry, because both ends are included, and that entry must hold 80012345. A range far below the contents must give empty cells and not an error, which is what the declaration of `readOrderSheet` promises. I use rows 5001 to 5003, which are well clear of the last code and still within what an old .xls sheet can address. I leave out a last row that lies before the first, because nothing states what the reader does then.

For the window I considered importing twice through `lis06d`. That would leave `Ord03` open from the first round and make the test depend on how that window closes or is reopened. Creating the first part directly with `importOrderSheet` avoids this and keeps the test on the two settings of interest, the first row and the "aggiunge" choice. The direct call uses the year 2024, and the clock of the orders fixture is fixed in March 2024, so the window should find the same order as the last of the year.

These cases go into `ExcelOrderSheetFormats` and not into the plain fixture class. The .xls and .xlsx files are read by different back ends, so a wrong offset could exist in one and not in the other. The parameterised suite runs each case on both files without extra code.

Some small support is worth having in the fixture class. `readRows` reads sheet 1, expects success and expects as many entries as the range holds, so that an import test can pass its result straight on. `setRows` fills both row boxes of the window. The number 13 now has meaning in several tests, so it becomes `kSheetLastRow`, and the existing window test takes its last row from there. The text it puts in the box is still "13".

In the existing format test I also check the row numbers at both ends of the whole range, 1 and 1000. This ties the numbering of a whole read to that of a partial one, and it covers the long stretch of empty rows. The existing assertions there remain, and so do the checks of the window's defaults, which that test makes before it changes the boxes.

The last thing to pin is what surrounds the lines. After the second direct import the result must report order 1, five lines added, one raised and both unknown codes, and `testa` must hold a single header. After the window import, the unknown codes must be printed as one document, the import window must be gone and `Ord03` must be open. I attach any recorded messages to the check on the closed window, so that a refusal explains itself in the failure output.

@@ -51,6 +51,12 @@
     {5, 4242, "0000123456789", 1, 6, 0.60},      // 123456789 is the EAN 0000123456789; quantity 0 counts 1
     {6, 103, "8000000001031", 1, 2, 2.08},       // 1037: article 103; 2 x 1.0375 = 2.075
 };
+// Every code of the fixture sheet lies in its rows 1 to 13; row 1 is the heading.
+const int kSheetLastRow = 13;
+// What rows 1 and 2 alone become: the repeated code before its second row adds 4 packages.
+const Expected kFirstCodeLine[] = {
+    {1, 8001234, "8001234000019", 2, 2, 5.00},
+};
 // The two "not present" lines expected from the fixture sheet, in the order the import reports
 // them; the second names 9999, a code for which addArticles makes an article but no codean row.
 const QStringList kSheetNotFound = {QStringLiteral("Codice non presente :8009999999999"),
@@ -113,6 +119,16 @@
         return writeHostFile(QStringLiteral("c/Brex/") + name, f.readAll());
     }
 
+    // Reads the rows first..last of sheet 1, both included; one entry is expected for each.
+    static QList<OrderSheetRow> readRows(const QString &path, int first, int last)
+    {
+        QList<OrderSheetRow> rows;
+        QString error;
+        EXPECT_TRUE(readOrderSheet(path, 1, first, last, &rows, &error)) << error.toStdString();
+        EXPECT_EQ(rows.size(), last - first + 1);
+        return rows;
+    }
+
     // Builds the import request directly rather than through the window: year 2024 and today 15
     // March 2024 show up as "15/03/2024" in header and lines, and the mode left at its default
     // creates a new order.
@@ -169,6 +185,12 @@
         return w;
     }
     static QLineEdit *box(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); }
+    // Fills the window's first and last row boxes.
+    static void setRows(QWidget *w, int first, int last)
+    {
+        box(w, "inizw")->setText(QString::number(first));
+        box(w, "finew")->setText(QString::number(last));
+    }
     static QPushButton *button(QWidget *w, const char *name)
     {
         return w->findChild<QPushButton *>(QLatin1String(name));
@@ -198,6 +220,8 @@
     ASSERT_EQ(rows.size(), 1000);
     EXPECT_EQ(rows.at(0).codeText, "Codice Ean");
     EXPECT_EQ(rows.at(1).code, CellValue::ofNumber(80012345));
+    EXPECT_EQ(rows.at(0).row, 1);
+    EXPECT_EQ(rows.at(999).row, 1000);
 
     const SheetImportResult result = importOrderSheet(newOrder(), rows);
     ASSERT_EQ(result.status, SheetImportResult::Status::Done);
@@ -268,7 +292,7 @@
     EXPECT_EQ(box(w, "numfatw")->text(), "C:\\Brex\\altro.xlsx");
     // Rows 1 to 13 still give the same six lines as 1000 rows, so the sheet's codes all lie within
     // its first 13 rows.
-    box(w, "finew")->setText(QStringLiteral("13"));
+    box(w, "finew")->setText(QString::number(kSheetLastRow));
 
     // Command4 runs the import; settle lets queued window changes happen before the checks, by
     // which time the import window is closed and Ord03 is open on the new order 1.
@@ -288,6 +312,77 @@
     EXPECT_EQ(printer->printedLines(0, 1), kSheetNotFound);
     // The workbook stays until the user deletes it.
     EXPECT_FALSE(readHostFile(QStringLiteral("c/Brex/altro.xlsx")).isEmpty());
+}
+
+TEST_P(ExcelOrderSheetFormats, APartOfTheSheetIsReadWithItsOwnRowNumbers)
+{
+    const QString path = installWorkbook(QLatin1String(GetParam()), QLatin1String(GetParam()));
+    const QList<OrderSheetRow> whole = readRows(path, 1, kSheetLastRow);
+    const QList<OrderSheetRow> part = readRows(path, 3, kSheetLastRow);
+    ASSERT_EQ(whole.size(), kSheetLastRow);
+    ASSERT_EQ(part.size(), kSheetLastRow - 2);
+    for (int i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE(i + 3);
+        EXPECT_EQ(part.at(i).row, i + 3);
+        EXPECT_EQ(part.at(i).code, whole.at(i + 2).code);
+        EXPECT_EQ(part.at(i).codeText, whole.at(i + 2).codeText);
+        EXPECT_EQ(part.at(i).quantity, whole.at(i + 2).quantity);
+        EXPECT_EQ(part.at(i).quantityText, whole.at(i + 2).quantityText);
+    }
+
+    // First and last row are both included, so equal bounds give that one row.
+    const QList<OrderSheetRow> single = readRows(path, 2, 2);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.at(0).row, 2);
+    EXPECT_EQ(single.at(0).code, CellValue::ofNumber(80012345));
+
+    // Rows below the contents are no error: they read as empty.
+    const QList<OrderSheetRow> below = readRows(path, 5001, 5003);
+    for (const OrderSheetRow &row : below) {
+        EXPECT_TRUE(row.code.isEmpty());
+        EXPECT_TRUE(row.quantity.isEmpty());
+    }
+}
+
+TEST_P(ExcelOrderSheetFormats, ASheetImportedInTwoPartsGivesTheOrderOfTheWholeSheet)
+{
+    addArticles();
+    const QString path = installWorkbook(QLatin1String(GetParam()), QLatin1String(GetParam()));
+    const SheetImportResult first = importOrderSheet(newOrder(), readRows(path, 1, 2));
+    ASSERT_EQ(first.status, SheetImportResult::Status::Done);
+    EXPECT_TRUE(first.notFound.isEmpty());
+    expectLines(1, std::begin(kFirstCodeLine), std::end(kFirstCodeLine));
+
+    // The rest raises the line of the repeated code and appends the other five.
+    SheetImport rest = newOrder();
+    rest.mode = SheetImportMode::AddToLast;
+    const SheetImportResult second = importOrderSheet(rest, readRows(path, 3, kSheetLastRow));
+    ASSERT_EQ(second.status, SheetImportResult::Status::Done);
+    EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(second.linesAdded, 5);
+    EXPECT_EQ(second.linesRaised, 1);
+    EXPECT_EQ(second.notFound, kSheetNotFound);
+    expectLines(1, std::begin(kSheetLines), std::end(kSheetLines));
+    EXPECT_EQ(queryCount(QStringLiteral("SELECT * FROM testa")), 1);
+}
+
+TEST_P(ExcelOrderSheetFormats, TheWindowAddsTheRowsFromItsFirstRowOnToTheLastOrder)
+{
+    addArticles();
+    const QString path = installWorkbook(QLatin1String(GetParam()), QStringLiteral("ordine.xls"));
+    ASSERT_EQ(importOrderSheet(newOrder(), readRows(path, 1, 2)).status, SheetImportResult::Status::Done);
+    QWidget *w = openImport();
+    ASSERT_NE(w, nullptr);
+    // Were row 2 read again, its 2 packages would count twice.
+    setRows(w, 3, kSheetLastRow);
+    w->findChild<QRadioButton *>("aggiunge")->setChecked(true);
+    button(w, "Command4")->click();
+    settle();
+    EXPECT_EQ(openWindow("lis06d"), nullptr) << messages().texts().join(" | ").toStdString();
+    EXPECT_NE(openWindow("Ord03"), nullptr);
+    expectLines(1, std::begin(kSheetLines), std::end(kSheetLines));
+    ASSERT_EQ(printer->documentCount(), 1);
+    EXPECT_EQ(printer->printedLines(0, 1), kSheetNotFound);
 }
 
 // Test names may not contain dots, so the generator turns "ordine.xls" into "ordinexls".
